The asset tests state several rules of the JSON contract from one side only. File content is checked when written but not when read back, and excessive nesting is refused without a check that moderate nesting passes. A polymorphic key in the wrong case is tried for one repository member, not both.

Please cover the other side of those rules. Also cover false, zero and empty SQL parameter values, wrongly typed members, records after failed or null decodes, null members, cloning, a changed asset type, and repeated decoding into a list. A regression there would silently lose or mix up user data.

The checks in this file compare exact text, which is good at catching a changed spelling or member order. It is weaker where a rule has two halves and the test holds only one of them. I want to go through those rules and add the missing half, with the program itself left as it stands.

File content is the first case. The present check sets the bytes 'h', 'i', '?', 0xff and looks for "aGk//w==" in the output. That proves the encoder, but a decoder that turned an empty text back into absent content would pass. I therefore write three records, with absent, empty and filled content, read each one back, and compare both has_value() and the complete text. The same test can state that setting the bytes leaves FileSize at 0 and FileContentString empty, because these are separate members and a reader might expect otherwise.

SQL parameters have a similar trap. The expected text above the new test shows "value":"x" for one parameter and no value member for its neighbours. What it does not settle is how a value such as false or 0 behaves, and an "omit when empty" rule can easily swallow those. In json/writer.h a json::Value is empty only when IsNull() is true, so false, 0, [] and {} have to be written.

As a concrete pair, a parameter with index 0 and a null value gives {"index":0}, while the same parameter with the value false gives {"value":false,"index":0}. The present lines construct only the first. The new table holds both, along with zero, an empty array and an empty object, and it decodes each text again to see that it is written the same way. I compare the encoded text instead of using operator== on the parameters, because the text is the contract here and a mismatch is then readable in the failure output.

The table in DecodingFailures already has the right form, so new error cases belong there as rows. The rows around the insertion point cover base64, a fractional parameter index and a numeric environment value. I add wrongly typed members for the external file, source code and REST kinds, an array in place of the parameter map, and a numeric assetType. That last one matters because it must be reported as a type error and not as an unknown kind.

Two more rows concern the whole text. An input of [] has to fail with a message that starts with "json: cannot unmarshal array", whereas an input of null has to give the unknown-type message with nothing after the dash. The second result looks odd at first, but it follows from null being accepted for the common part, which then has no type. For the type errors I keep to prefixes ending in a star, as the neighbouring rows do, since the rest of such a message probably names the member and I do not want to fix that wording here.

For nesting, the hostile input test only shows refusal. A decoder with a far too small depth limit would satisfy it and still break ordinary nested values. I add a parameter value with json::kMaxDepth / 2 nested arrays, which is 128 at the current limit of 256, and require it to come back character for character. With json::kMaxDepth arrays the same text must fail, because the three objects around the value take the total to 259. I deliberately stay away from the exact boundary: whether the outermost container counts as level zero or one is a detail of the parser, and this file should not depend on it.

A failed decode is the case where user data is most easily damaged. If fields were filled in place, {"assetType":"FILE","filename":"new.csv","fileSize":"12"} would put "new.csv" into the record before the size is refused. DecodeRecord reads into a fresh record and moves it over only on success, so a record named "kept.csv" with size 5 must encode exactly as before. The new test takes the text beforehand and compares it after the partial failure, after an array in place of an object, and after a bare null, which succeeds but changes nothing.

Null members are a different matter from a null record, so they get a short test of their own. A source code asset whose name, repository, metadata, source text and score function are all null should encode the same as one that has only its type. Comparing the two encodings avoids spelling out the default text again, and it covers plain members, optionals and the polymorphic member in one go.

The test for polymorphic keys sends RepositoryInfo in the wrong case with a nonsense type and expects it to be ignored. The imported repository follows the same exact-key rule, yet the present input does not contain it. If someone dropped the rule for that member, decoding would fail on the nonsense type and no check here would notice. I extend the same input instead of writing a second test, and the expected output below it stays as it is, because an ignored member leaves no trace. The comment has to mention both names after that.

For cloning I start from a decoded SQL asset, because one record can then hold a repository, metadata tags and a parameter map. The clone must have the dynamic type SQLAsset and the same text. Then I change the repository type, the tags and the parameter index through the clone and check that the original still gives its first text. The repository is the interesting part, since it sits behind an owning pointer and a shallow copy would share it.

SetAssetType changes the text and not the class, which can surprise a caller. A FileAsset retyped as "SQL" stays a FileAsset and still writes its file name, but the decoded result is an SQLAsset that keeps the id and has only assetId and assetType to write. I would rather pin this down than treat it as a fault, because the decoder can only go by the text it is given. Rejecting the mismatch would be a change of behaviour and does not belong in a test file.

For lists, the present last check refuses an object using a temporary AssetArray, so it says nothing about elements that were already there. I keep that check and add the same decode on the filled list, with the message prefix and the unchanged size of 2. A separate test shows that decoding appends: after one text with "a", one with "b" and an empty array, the list holds a and b in that order. This differs from a record, where decoding replaces everything, and it is the sort of difference that disappears in a refactoring when no test mentions it.

For decoding into existing objects I use json::Unmarshal, which json/decode.h already declares and the file includes. It parses the text and calls DecodeJson on a record or array, so a local helper would only duplicate it. The older tests that parse a Document by hand can stay, since they also exercise the node form directly. The new expectations follow from the decoding and writing rules in the headers and from texts the file already compares. The one assumption left to confirm by running them is that the base64 reader accepts the empty text its own writer produces, which it very probably does.

@@ -72,6 +72,19 @@
   // The 0xff also catches bytes handled as signed characters.
   f->SetFileContent({'h', 'i', '?', 0xff});
   EXPECT_NE(Encode(*f).find(R"("fileContent":"aGk//w==")"), std::string::npos);
+  // The size and the text are separate members, so setting the bytes fills in neither.
+  EXPECT_EQ(f->FileSize, 0);
+  EXPECT_TRUE(f->FileContentString.empty());
+  // Absent, empty and filled content are still three different states after reading them back.
+  auto absent = NewFileAsset();
+  auto empty = NewFileAsset();
+  empty->SetFileContent({});
+  for (const FileAsset* written : {absent.get(), empty.get(), f.get()}) {
+    auto back = UnmarshalAsset(Encode(*written));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->As<FileAsset>()->FileContent.has_value(), written->FileContent.has_value());
+    EXPECT_EQ(Encode(**back), Encode(*written));
+  }
 }
 
 TEST(Asset, SQLParametersAreWrittenInByteOrder) {
@@ -93,6 +106,27 @@
             R"("parameters":{"param0":{"index":0},"param1":{"index":1},"param10":{"index":10},)"
             R"("param2":{"value":"x","index":2},"param3":{"index":3},"param4":{"index":4},"param5":{"index":5},)"
             R"("param6":{"index":6},"param7":{"index":7},"param8":{"index":8},"param9":{"index":9}}})");
+}
+
+// Only a null value counts as absent. False, zero and empty containers are real arguments of the
+// statement, so they are written and survive decoding.
+TEST(Asset, SQLParameterValuesAreLeftOutOnlyWhenNull) {
+  const std::pair<json::Value, std::string> cases[] = {
+      {json::Value(), R"({"index":0})"},
+      {json::Value(false), R"({"value":false,"index":0})"},
+      {json::Value(0), R"({"value":0,"index":0})"},
+      {json::Value(json::Value::Array{}), R"({"value":[],"index":0})"},
+      {json::Value(json::Value::Object{}), R"({"value":{},"index":0})"},
+  };
+  for (const auto& [value, want] : cases) {
+    SQLParameter p = NewSQLParameter();
+    p.Value = value;
+    p.Index = 0;
+    EXPECT_EQ(json::Marshal(p).value(), want);
+    SQLParameter back;
+    ASSERT_TRUE(json::Unmarshal(want, back).has_value()) << want;
+    EXPECT_EQ(json::Marshal(back).value(), want);
+  }
 }
 
 // Each text is already in the order and spelling the encoder uses, so decoding and encoding must
@@ -151,7 +185,16 @@
       {R"({"assetType":"FILE","fileContent":"not base64!"})", "*"},
       {R"({"assetType":"SQL","parameters":{"p":{"index":1.5}}})", "json: cannot unmarshal number 1.5*"},
       {R"({"assetType":"AWS_CONTAINER","environment":{"A":1}})", "json: cannot unmarshal number*"},
+      {R"({"assetType":"SQL","parameters":[]})", "json: cannot unmarshal array*"},
+      {R"({"assetType":"EXTERNAL_FILE","fileSize":1.5})", "json: cannot unmarshal number 1.5*"},
+      {R"({"assetType":"SOURCE_CODE","primaryModelSource":"true"})", "json: cannot unmarshal string*"},
+      {R"({"assetType":"REST","targetUrl":7})", "json: cannot unmarshal number*"},
+      // A type that is no text is a type error, not an unknown kind.
+      {R"({"assetType":7})", "json: cannot unmarshal number*"},
       {R"("FILE")", "json: cannot unmarshal string*"},
+      {"[]", "json: cannot unmarshal array*"},
+      // A bare null is accepted as the common part, which then has no type.
+      {"null", unknown},
       {R"({"assetType":"FILE",)", "*"},
   };
   for (const auto& c : cases) {
@@ -182,6 +225,16 @@
       EXPECT_FALSE(a.error().message.empty());
     }
   }
+  // Half the permitted depth passes through a parameter value unchanged. As many arrays as the limit
+  // are too deep, because the three objects around them count as well.
+  const std::string head =
+      R"({"assetId":"2b7c6a5e-2f14-4d8e-9a51-3c2d1e0f9a8b","assetType":"SQL","parameters":{"p":{"value":)";
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string moderate = head + nested(json::kMaxDepth / 2) + "}}}";
+  auto accepted = UnmarshalAsset(moderate);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(Encode(**accepted), moderate);
+  EXPECT_FALSE(UnmarshalAsset(head + nested(json::kMaxDepth) + "}}}").has_value());
   // Large but well-formed input must still be accepted. The 8,388,608 letters are a multiple of
   // four, so they are valid base64 without padding and decode to 6,291,456 bytes.
   const std::string big(8 << 20, 'A');
@@ -207,13 +260,41 @@
                         R"("fileFormat":"CSV","fileSize":0,"fileContent":null,"fileContentString":""})");
 }
 
+// The file name in the first text comes before the bad size, so it would show up here if decoding
+// filled the record in place.
+TEST(Asset, FailedAndNullDecodesLeaveTheRecordAsItWas) {
+  auto f = NewFileAsset();
+  f->SetFileName("kept.csv").SetFileSize(5).SetFileContent({1});
+  f->SetAssetRole("TEST_DATA");
+  const std::string before = Encode(*f);
+  EXPECT_FALSE(json::Unmarshal(R"({"assetType":"FILE","filename":"new.csv","fileSize":"12"})", *f).has_value());
+  EXPECT_EQ(Encode(*f), before);
+  EXPECT_FALSE(json::Unmarshal(R"(["new.csv"])", *f).has_value());
+  EXPECT_EQ(Encode(*f), before);
+  // Null in place of the record succeeds, but changes nothing either.
+  EXPECT_TRUE(json::Unmarshal("null", *f).has_value());
+  EXPECT_EQ(Encode(*f), before);
+}
+
+TEST(Asset, NullMembersReadLikeAbsentOnes) {
+  auto nulls = UnmarshalAsset(R"({"assetType":"SOURCE_CODE","name":null,"repositoryInfo":null,"metaData":null,)"
+                              R"("sourceCode":null,"scoreFunction":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+  auto absent = UnmarshalAsset(R"({"assetType":"SOURCE_CODE"})");
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_EQ(Encode(**nulls), Encode(**absent));
+}
+
 TEST(Asset, PolymorphicKeysMatchExactlyOthersIgnoringCase) {
-  // AssetType, NAME and TargetURL are matched despite their case. RepositoryInfo is not, so it is
-  // ignored as an unknown member and its nonsense type raises no error.
+  // AssetType, NAME and TargetURL are matched despite their case. RepositoryInfo and
+  // ImportedRepository are not, so they are ignored as unknown members and their nonsense types
+  // raise no error.
   auto a = UnmarshalAsset(
-      R"({"AssetType":"REST","NAME":"svc","RepositoryInfo":{"repositoryType":"nonsense"},"TargetURL":"http://x"})");
+      R"({"AssetType":"REST","NAME":"svc","RepositoryInfo":{"repositoryType":"nonsense"},)"
+      R"("ImportedRepository":{"repositoryType":"nonsense"},"TargetURL":"http://x"})");
   ASSERT_TRUE(a.has_value()) << a.error().message;
   EXPECT_FALSE((*a)->GetRepoInfo());
+  EXPECT_FALSE((*a)->GetImportedRepository());
   EXPECT_EQ(Encode(**a), R"({"assetId":"00000000-0000-0000-0000-000000000000","name":"svc","assetType":"REST",)"
                          R"("targetUrl":"http://x"})");
 }
@@ -232,6 +313,38 @@
   auto src = NewSourceAsset();
   src->SetName("main.py");
   EXPECT_EQ(src->GetName(), "main.py");
+}
+
+// The repository sits behind an owning pointer, so a shallow copy would share it with the original.
+TEST(Asset, CloneKeepsTheKindAndSharesNothing) {
+  auto original = UnmarshalAsset(
+      R"({"assetType":"SQL","repositoryInfo":{"repositoryType":"BUILT_IN_REPOSITORY","importDirectory":"/data"},)"
+      R"("metaData":{"tags":["a"]},"parameters":{"p":{"value":"x","index":0}}})");
+  ASSERT_TRUE(original.has_value()) << original.error().message;
+  const std::string before = Encode(**original);
+  auto copy = (*original)->Clone();
+  EXPECT_EQ(Encode(*copy), before);
+  auto* sql = dynamic_cast<SQLAsset*>(copy.get());
+  ASSERT_NE(sql, nullptr);
+  sql->RepoInfo->SetReposiatoryType("HDFS_REPOSITORY");
+  sql->MetaData->Tags.push_back("b");
+  sql->Parameters["p"].Index = 7;
+  EXPECT_NE(Encode(*copy), before);
+  EXPECT_EQ(Encode(**original), before);
+}
+
+// The type text and the class are separate: a retyped file still writes its file members, but the
+// decoder goes by the text and ignores them.
+TEST(Asset, ChangedTypeTakesEffectWhenDecoded) {
+  auto f = NewFileAsset();
+  f->SetFileName("a.csv").SetAssetType("SQL");
+  EXPECT_NE(Encode(*f).find(R"("filename":"a.csv")"), std::string::npos);
+  auto back = UnmarshalAsset(Encode(*f));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  const Asset& decoded = **back;
+  EXPECT_EQ(typeid(decoded), typeid(SQLAsset));
+  EXPECT_EQ(decoded.GetAssetId(), f->AssetId);
+  EXPECT_EQ(Keys(Encode(decoded)), (std::vector<std::string>{"assetId", "assetType"}));
 }
 
 TEST(AssetArray, DecodesInOrderAndStopsAtTheFirstBadElement) {
@@ -258,6 +371,25 @@
 
   auto obj_doc = json::Document::Parse(R"({"assetType":"FILE"})");
   EXPECT_FALSE(AssetArray{}.DecodeJson((*obj_doc)->root()).has_value());
+  // The refusal does not cost a filled array its elements.
+  auto refused = list.DecodeJson((*obj_doc)->root());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message.starts_with("json: cannot unmarshal object")) << refused.error().message;
+  EXPECT_EQ(list.size(), 2u);
+}
+
+// A record is replaced by decoding, whereas an array keeps its elements and gets the new ones behind
+// them.
+TEST(AssetArray, DecodingAppendsToTheElementsAlreadyThere) {
+  AssetArray list;
+  EXPECT_EQ(json::Marshal(list).value(), "[]");
+  ASSERT_TRUE(json::Unmarshal(R"([{"assetType":"FILE","filename":"a"}])", list).has_value());
+  ASSERT_TRUE(json::Unmarshal(R"([{"assetType":"REST","name":"b"}])", list).has_value());
+  ASSERT_TRUE(json::Unmarshal("[]", list).has_value());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->GetName(), "a");
+  EXPECT_EQ(list[1]->GetName(), "b");
+  EXPECT_EQ(json::Marshal(list).value(), "[" + Encode(*list[0]) + "," + Encode(*list[1]) + "]");
 }
 
 TEST(AssetArray, CopiesAreIndependent) {
